The Windows editor tests can pass without testing what they claim. The parent-dies-first check succeeds even if no editor window was ever found, and a second child window under the parent goes unnoticed. Both situations should fail the tests, so that a broken open is not hidden.

The parent-dies-first test asks onlyChild for the editor, destroys the parent and expects IsWindow(editor) to be false. IsWindow also answers false for a null handle, and onlyChild answers null when the parent has no child. The only things guarding the test before that point are the assertions that the demo loaded and that editOpen answers true. An editor that reports success without creating its window therefore satisfies the check, although nothing died with the parent.

The helper has a related gap. Despite its name, onlyChild returns whatever GetWindow gives for GW_CHILD, which is the child at the top of the Z order, and it never looks for a sibling. If opening created two windows A and B with A on top, the present code returns A and says nothing about B. With the new code it still returns A, but GetWindow(A, GW_HWNDNEXT) yields B, so the expectation against nullptr records a failure. With exactly one child the sibling lookup gives null and the result is the same as today. With no child the lookup is skipped and null is returned, so a check that expects an empty parent still works.

I put the sibling check in the helper because every use of it relies on the same promise. Returning null for two children would be worse: a caller could no longer tell that case from an empty parent. A non-fatal expectation is the right form here, since a fatal gtest assertion cannot be used in a function that returns HWND. The demo editor probably creates a single direct child and draws its knobs itself, as the layout in KnobPanel.h suggests, so the stricter helper should hold for it.

In the test itself I assert that editor is not null before the parent is destroyed. For a null editor the present lines give IsWindow(nullptr), which is false, and the check passes; the new lines stop at the assertion instead. I also assert the result of DestroyWindow. If that call failed, the surviving editor would already trip the IsWindow check, but the message would blame the editor rather than the setup. The later editClose and editIdle calls stay as they are, because surviving them after the parent's death is what this test has to pin down.

@@ -33,7 +33,15 @@
     HWND handle = nullptr;
 };
 
-HWND onlyChild(HWND parent) { return GetWindow(parent, GW_CHILD); }
+// The parent's one child, or null when it has none. A second child is a failure: the caller would
+// be looking at whichever of the two happens to be on top.
+HWND onlyChild(HWND parent) {
+    HWND child = GetWindow(parent, GW_CHILD);
+    if (child) {
+        EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr) << "the parent has more than one child";
+    }
+    return child;
+}
 
 void drag(HWND window, int x, int fromY, int toY) {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, fromY));
@@ -93,7 +101,9 @@
         ParentWindow parent;
         ASSERT_TRUE(demo.slot.editOpen(parent.handle));
         HWND editor = onlyChild(parent.handle);
-        DestroyWindow(parent.handle);  // takes the editor with it
+        // IsWindow is false for null as well: without a window here the check below proves nothing.
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(DestroyWindow(parent.handle));  // takes the editor with it
         EXPECT_FALSE(IsWindow(editor));
         demo.slot.editClose();
         demo.slot.editIdle();
